When IsalEncodesTheSameParity fails, its output does not lead to the cause. The return code of encoding a unit block is ignored, so a failed encode surfaces later as a parity mismatch. A mismatch names only the parity row, not the differing bytes, and the trace omits the block's own FEC packet count. Failures should report the unit block's error code where it occurs, where and how far the parity differs, and the complete case.

ParityMatrix calls unit.Encode(manager) and drops the result. FecBlock fills its FEC buffers with kUntouched, 0xEE, so if an encode fails before it writes anything, the function copies filler bytes into the matrix and returns it as if it were the code's. The test then builds ISA-L tables from that matrix and compares. The reader is told that the two encoders disagree, when in fact one of them has refused to encode.

The comparison itself is also thin. std::equal yields a bool, so the only detail a failure carries is "parity row " and p. For a check of field arithmetic and kernels, the position matters: a wrong last byte hints at tail handling, while a row that differs nearly everywhere hints at a wrong coefficient. The trace has a smaller gap of the same sort, because it prints c.m but not c.blockM, although c.blockM is what sizes the matrix and the comparison loop.

For the unit blocks I want the test to stop at the failed encode with its return code. A fatal gtest assertion needs a function that returns void, so ParityMatrix takes the matrix as an output parameter, and the call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test body stops as well. An EXPECT_EQ would allow the vector to stay the return value, but the test would carry on with a bad matrix and add the misleading mismatch after the real error. Returning an empty vector would lose the code unless it were passed along separately. The function sits in the file's anonymous namespace, so its signature is free to change.

For the comparison I use a small helper that returns testing::AssertionResult. It counts the differing bytes, remembers the first one, and reports both values there as integers, since a uint8_t would be streamed as a character. Comparing two vectors with ASSERT_EQ would need a copy of the parity bytes and would print only the first 32 elements of each, without saying where they differ. The assertion stays fatal, so a wrong matrix does not produce a message for each row.

Take the case with k 3, m 2, blockM 2 and len 17, and suppose that only byte 16 of row 0 is wrong, with 0 encoded where ISA-L gives 90. Today the extra text is "parity row 0". With the helper, the failure also says "1 of 17 bytes differ, the first at 16: encoded 0, ISA-L 90". If instead the encode of the first unit block returned -2, today's matrix would probably be all 238 and the failure would again be a parity row. The new assertion shows -2 against 0 and names data packet 0.

No check becomes looser: the same c.len bytes starting at offset 23 are compared for every row. The added check on unit blocks should hold as things stand, because the main block is already required to encode with return code 0 for the same k and blockM, and a unit block has packets of only one byte. The cases stay as they are, since what improves is what a failure says.

@@ -12,16 +12,30 @@
 namespace fennor::test {
 namespace {
 
-// Row p of the result is FEC packet p's parity over unit data packets: the weight of packet i in p.
-std::vector<uint8_t> ParityMatrix(IRS_FEC_Manager* manager, int k, int m) {
-    std::vector<uint8_t> matrix(m * k);
+// Row p of matrix becomes FEC packet p's parity over unit data packets: the weight of packet i in
+// p. A unit block that does not encode is a fatal failure, as its FEC buffers hold no weights.
+void ParityMatrix(IRS_FEC_Manager* manager, int k, int m, std::vector<uint8_t>& matrix) {
+    matrix.assign(m * k, 0);
     for (int i = 0; i < k; ++i) {
         FecBlock unit(1, std::vector<uint16_t>(k, 1), m);
         for (int j = 0; j < k; ++j) unit.Data()[j][0] = i == j ? 1 : 0;
-        unit.Encode(manager);
+        ASSERT_EQ(unit.Encode(manager), 0) << "unit block of data packet " << i;
         for (int p = 0; p < m; ++p) matrix[p * k + i] = unit.Fec()[p][23];
     }
-    return matrix;
+}
+
+// Compares the parity bytes of a FEC packet with ISA-L's; a failure tells how many differ and where
+// the first one is.
+testing::AssertionResult SameParity(const std::vector<uint8_t>& isal, const uint8_t* parity) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < isal.size(); ++i) {
+        if (parity[i] != isal[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << isal.size() << " bytes differ, the first at " << first
+           << ": encoded " << int{parity[first]} << ", ISA-L " << int{isal[first]};
 }
 
 TEST(IsalParityTest, IsalEncodesTheSameParity) {
@@ -30,11 +44,13 @@
     };
     for (Case c : {Case{4, 1, 1, 160}, Case{10, 4, 4, 1200}, Case{20, 4, 2, 1400},
                    Case{3, 2, 2, 17}, Case{50, 10, 10, 1000}, Case{128, 127, 127, 64}}) {
-        SCOPED_TRACE(testing::Message() << "k " << c.k << " m " << c.m << " len " << c.len);
+        SCOPED_TRACE(testing::Message() << "k " << c.k << " m " << c.m << " blockM " << c.blockM
+                                        << " len " << c.len);
         auto manager = NewManager(c.k, c.m, c.len);
         ASSERT_TRUE(manager);
         // A block with fewer FEC packets than m uses the last rows of the manager's matrix.
-        std::vector<uint8_t> matrix = ParityMatrix(manager.get(), c.k, c.blockM);
+        std::vector<uint8_t> matrix;
+        ASSERT_NO_FATAL_FAILURE(ParityMatrix(manager.get(), c.k, c.blockM, matrix));
         std::vector<uint8_t> tables(32 * c.k * c.blockM);
         ec_init_tables(c.k, c.blockM, matrix.data(), tables.data());
 
@@ -47,8 +63,7 @@
         for (auto& o : coding) out.push_back(o.data());
         ec_encode_data(c.len, c.k, c.blockM, tables.data(), data.data(), out.data());
         for (int p = 0; p < c.blockM; ++p) {
-            ASSERT_TRUE(std::equal(coding[p].begin(), coding[p].end(), block.Fec()[p].begin() + 23))
-                << "parity row " << p;
+            ASSERT_TRUE(SameParity(coding[p], block.Fec()[p].data() + 23)) << "parity row " << p;
         }
     }
 }
